The Page/Site switch takes the keyboard from the items and clears the selected item before it changes boards, but it leaves a selection of several items standing. The "This page" button and unpinning do not clear anything themselves, even though both can replace the open board. BoardUI can then still hold ids of items from the board just left. Please make these three clicks release the keyboard focus, the selected item and the multiple selection before another board opens. Pinning, or returning to a board that is already open, should leave all three alone.

Three clicks in these bars can replace the open board: a tap on the unlit Page or Site segment, the "This page" button, and the pin button when the board is pinned. Only scopeTapped prepares for that. It calls setFocused with a null id and setSelected with a null id, then toggles the site mode. The m_back handler goes straight to leaveStored, and the pin handler goes straight to togglePin.

scopeTapped is incomplete as well. BoardUI keeps two selections, the single id in selected() and the set of ids in multi(), and the segment handler clears only the first. Its comment says that the focus and the selection should not be carried over to what is shown next, so the set was probably just overlooked. Other code, such as the canvas, may also clean up when the context changes. That still has to be checked, but clearing twice would do no harm, and these handlers should not depend on it when one of them already does part of the work itself.

Take a visited board with key K1, a front page whose effective key is K2, selected() equal to item A and multi() equal to {A, B}. Today a click on "This page" calls leaveStored with both values untouched, so nothing in the handler stops A and {A, B} from outliving K1. With the change, the handler compares K2 with K1, finds them different, releases the focus, sets selected() to null and multi() to the empty set, and only then calls leaveStored. For a segment tap with the same selections, today's code leaves multi() at {A, B}, and the new code leaves it empty.

The order matters. If an item's text is being edited, taking the keyboard away probably finishes that edit, and this should happen while the item's own board is still open. For the same reason I don't want to hang the clearing on contextChanged: by the time that signal arrives, the board may already have been exchanged. So the clearing stays in the click handlers, ahead of the call that changes the state, as scopeTapped already has it.

The return clicks need a condition that the segment tap doesn't. A tap on the unlit segment changes the scope, so it can clear unconditionally. The board in front, however, may be the very one that is pinned or being visited. AppState documents that loading a context with the same key only takes over a changed title or address, so the items stay where they are, and dropping the user's selection would be an annoyance with no purpose. Comparing effective(front()).key with context().key covers this, and effective also accounts for a site whose boards are in whole-site mode. If both keys are K1, A and {A, B} survive the click.

Pinning keeps the open board, so the pin handler must look at pinned() before toggling and release the items only when the click is about to unpin. For that it needs setFocused and the BoardUI as well as the AppState. The present lambda captures a bare AppState pointer because links is only a reference parameter. Capturing links by value is safe: the copy owns its callbacks and refers to the same AppState and BoardUI. Both of these must now outlive the button, so the comment above makePinButton has to say so. Because both bars use this function, the compact bar gets the same behaviour.

I considered repeating the calls in each handler, but that is how the set of several items could be forgotten in the first place. One small function for the release, and a second that adds the key comparison for the two return clicks, keep the three handlers consistent. Neither needs anything beyond what FrameLinks, AppState and BoardUI already offer.

Tests should set selected() and multi() on one board, click each of the three controls so that a different key opens, and expect both to be empty and setFocused to have received a null id. It is also worth recording that setFocused is called while context() still has the old key. Two further cases should keep the selection intact: pinning an unpinned board, and unpinning or returning when the effective front key equals the open one. A tap on the segment that is already lit should still return before it touches anything.

@@ -124,17 +124,40 @@
     return c;
 }
 
+// Takes the keyboard from every item and clears both selections, the single item and the set of
+// several. Call it while the items' own board is still open, so that nothing is carried over to
+// the board shown next.
+void letGoOfItems(const FrameLinks &links)
+{
+    links.setFocused(QUuid());
+    links.ui.setSelected(QUuid());
+    links.ui.setMulti(QSet<QUuid>());
+}
+
+// For the clicks that go back to the board of what is in front. That board may be the open one
+// already; its items then stay, and so do the focus and the selection.
+void letGoBeforeReturn(const FrameLinks &links)
+{
+    const AppState &state = links.state;
+    if (state.effective(state.front()).key != state.context().key)
+        letGoOfItems(links);
+}
+
 } // namespace
 
-// Both bars make their pin button here. The click captures the AppState pointer and not `links`,
-// which is only a reference parameter, so the AppState must outlive the button. The click changes
-// the state alone: the owner has to call refreshPinButton when the pinned state or the ink
-// changes.
+// Both bars make their pin button here. The click captures a copy of `links`, which is only a
+// reference parameter; the copy refers to the same AppState and BoardUI, so both must outlive the
+// button. The click does not touch the button's look: the owner has to call refreshPinButton when
+// the pinned state or the ink changes.
 ToolButton *makePinButton(const FrameLinks &links, QWidget *parent)
 {
     auto *pin = symbolToolButton(QStringLiteral("pin"), 11, QSize(22, 18), parent);
-    AppState *state = &links.state;
-    QObject::connect(pin, &QAbstractButton::clicked, pin, [state] { state->togglePin(); });
+    QObject::connect(pin, &QAbstractButton::clicked, pin, [links] {
+        // Pinning keeps the open board; only unpinning can open another one.
+        if (links.state.pinned())
+            letGoBeforeReturn(links);
+        links.state.togglePin();
+    });
     refreshPinButton(pin, links);
     return pin;
 }
@@ -242,7 +265,10 @@
     m_back->setInk(frame::darkInkColor());
     m_back->setGround(SymbolButton::Ground::Capsule, frame::accentColor());
     m_back->setToolTip(QStringLiteral("You're editing a saved board. Click to go back to the board of what's in front."));
-    connect(m_back, &QAbstractButton::clicked, this, [this] { m_links.state.leaveStored(); });
+    connect(m_back, &QAbstractButton::clicked, this, [this] {
+        letGoBeforeReturn(m_links);
+        m_links.state.leaveStored();
+    });
     row->addWidget(m_back);
 
     auto *site = new Capsule(this);
@@ -400,10 +426,8 @@
     AppState &state = m_links.state;
     if (state.siteMode() == site)
         return; // the segment already on
-    // Null ids clear the focus and the selection before the scope changes, so neither is carried
-    // over to what is shown next.
-    m_links.setFocused(QUuid());
-    m_links.ui.setSelected(QUuid());
+    // Before the scope changes, while the items' own board is still open.
+    letGoOfItems(m_links);
     state.toggleSiteMode();
 }
 
